Two expected values that the dense memory tests rely on are rounded where they should be exact. When the exponential memory's terms for a neuron cancel completely, but at several different overlaps, the reference decision can follow a rounding error instead of keeping the state at threshold 0. The near-tie test beyond 128 bits also counts its closest thresholds from a rounded product, so it can miscount which ones lie within the stated distance of K. Both should be judged exactly, and cancellation at several overlaps needs its own test. Otherwise a correct decision could fail, or a test could pass without reaching its target.

`ExponentialReference` is the standard against which the exponential memory's decisions are checked. It computes one exponent per pattern, subtracts the largest, and adds the signed exponentials in long double in pattern order. It then treats `sum == 0` as the sign of exact cancellation: the state is kept at theta = 0, and otherwise the threshold's sign decides. That test is only reliable if terms that cancel in the reals also cancel in long double, and with terms at more than one overlap they need not.

Take 25 neurons, beta = 1e4 and a state of all -1. Let six patterns have overlaps 24, 22, 20, 18, 16 and 14 without neuron 0, all with -1 at neuron 0, followed by the same six patterns with +1 there. One step of 2 in the overlap changes the exponent by 800. The first six terms add up to -1, because e^-800 is far below the last place of 1. The +1 of the seventh pattern then brings the sum to 0, and the remaining five positive terms leave about e^-800. The present code sees a positive sum and returns 1 at theta = 0 even when the state is -1, although the true sum is 0 and the state should be kept.

Such a large beta is not required. With beta = 25 the terms are powers of e^-2, and adding them to 1 discards low bits that the later subtractions cannot restore. Whether a residue survives then depends on the order of the patterns and on those bits. A reference should not depend on either.

Cancellation can be decided in whole numbers instead. Patterns with the same overlap have the same exponential, so I add up `pattern[i]` per overlap. If every total is 0, the sum is exactly 0. The converse also holds: `DenseCoupling.h` notes that e^(beta/N) is transcendental, so the sum vanishes in no other way. In the example above each of the six overlaps has total 0, the long double loop is skipped, `sum` stays 0, and the reference returns -1 for state -1 and 1 for state 1.

I considered a tolerance on `sum` and rejected it. A small sum can be a real one that decides the neuron, and a tolerance would turn those cases into ties. Where the totals do not all vanish, I leave the long double sum as it is, so the reference changes only for complete cancellation. It is still subject to rounding when large terms cancel and a much smaller one remains; that is a separate question, and I do not claim to settle it here. With no patterns the map is empty, the cancellation check is true and the sum is 0, which is the same result as today.

The second problem is in the near-tie test for the polynomial memory. It counts how often a threshold lies within 2^-56 of K, relative to K, so that it can show that thresholds this close occurred. The distance is taken from `mpz_set_d(gap, theta * scale)`, and that product is rounded to a double before the big integers receive it. The rounding error can reach about 2^-53 relative to the product, which is larger than the distance being measured.

For example, with 2^14 neurons and degree 10, 2n N^(n-1) is 5 * 2^128. For theta = 1 + 2^-52 the exact product is (5 * 2^52 + 5) * 2^76, but the nearest double is (5 * 2^52 + 4) * 2^76. If K equals the rounded value, the present code finds a gap of 0 and counts it, although the true gap is about 2^-54.3 of K. If K equals the exact product, the present code finds that same gap and misses a perfect tie. Computed exactly, the first case is not counted and the second is.

`PolynomialVerdict` already performs the exact arithmetic: it splits theta with `frexp` and shifts whichever side needs it. I move that into a helper that yields the difference together with the power of two it was scaled by. The verdict becomes the sign of that difference, which is the same decision as comparing the two sides. The near-tie test uses the same difference and scales its 2^-56 limit by the same power. Converting the finished difference to double for the final comparison only costs its last bits, so the large error from rounding before the subtraction is gone.

A new test should pin down cancellation over several overlaps. I build the patterns explicitly instead of drawing them, so that the six distinct overlaps are certain. For a small, a moderate and a very large beta, and for both states of neuron 0, the reference and the network should both keep the state at threshold 0. The reference should also follow the sign of a tiny nonzero threshold.

For the network I assert only the zero-threshold case here, because the header states it outright: the state is kept where the terms cancel exactly. The near-tie test keeps its requirement that at least one threshold is counted. With 60 neurons and four neighbouring thresholds each, exact counting should still find some comfortably, though that is a probabilistic estimate and worth confirming when the suite runs.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <tuple>
@@ -56,22 +57,32 @@
     mpz_clears(high, low, nullptr);
 }
 
-/* The decision of K against 2n N^(n-1) theta, theta = f 2^e taken exactly. */
-int PolynomialVerdict(const mpz_t sum, int neurons, int n, double theta, int si) {
-    mpz_t k, right;
-    mpz_init_set(k, sum);
+/* gap = (K - 2n N^(n-1) theta) 2^shift, theta = f 2^e taken exactly; returns the shift >= 0
+   that makes it a whole number. */
+int PolynomialGap(mpz_t gap, const mpz_t sum, int neurons, int n, double theta) {
+    mpz_t right;
     mpz_init(right);
     int e = 0;
     const double f = std::frexp(theta, &e);
     mpz_ui_pow_ui(right, neurons, n - 1);
     mpz_mul_si(right, right, 2L * n * static_cast<long>(std::ldexp(f, DBL_MANT_DIG)));
     e -= DBL_MANT_DIG;
-    if (e >= 0)
+    if (e > 0)
         mpz_mul_2exp(right, right, e);
-    else
-        mpz_mul_2exp(k, k, -e);
-    const int c = mpz_cmp(k, right);
-    mpz_clears(k, right, nullptr);
+    const int shift = std::max(-e, 0);
+    mpz_mul_2exp(gap, sum, shift);
+    mpz_sub(gap, gap, right);
+    mpz_clear(right);
+    return shift;
+}
+
+/* The decision of K against 2n N^(n-1) theta, by the sign of their exact difference. */
+int PolynomialVerdict(const mpz_t sum, int neurons, int n, double theta, int si) {
+    mpz_t gap;
+    mpz_init(gap);
+    PolynomialGap(gap, sum, neurons, n, theta);
+    const int c = mpz_sgn(gap);
+    mpz_clear(gap);
     return c > 0 ? 1 : c < 0 ? -1 : si;
 }
 
@@ -87,19 +98,26 @@
 }
 
 /* The exponential memory's decision from the formula in long double, the terms scaled by the
-   largest exponent and compared with theta in logs. */
+   largest exponent and compared with theta in logs. Terms that all cancel are found by counting
+   them by overlap, as their rounded sum need not be 0. */
 int ExponentialReference(const Patterns& patterns, const std::vector<int>& state, int i,
                          long double beta, double theta) {
     const long double n = static_cast<long double>(state.size());
     std::vector<long double> exponents;
+    std::map<std::int64_t, int> balance; // the sum of the terms' signs, by overlap
     long double top = -INFINITY;
     for (const auto& pattern : patterns) {
-        exponents.push_back(beta * (Without(pattern, state, i) - n) / n);
+        const std::int64_t a = Without(pattern, state, i);
+        balance[a] += pattern[i];
+        exponents.push_back(beta * (a - n) / n);
         top = std::max(top, exponents.back());
     }
+    const bool cancelled = std::all_of(balance.begin(), balance.end(),
+                                       [](const auto& level) { return level.second == 0; });
     long double sum = 0;
-    for (std::size_t k = 0; k < patterns.size(); ++k)
-        sum += patterns[k][i] * std::exp(exponents[k] - top);
+    if (!cancelled)
+        for (std::size_t k = 0; k < patterns.size(); ++k)
+            sum += patterns[k][i] * std::exp(exponents[k] - top);
     const long double factor = std::log(n / beta) + std::log(std::sinh(beta / n));
     if (sum == 0)
         return theta > 0 ? -1 : theta < 0 ? 1 : state[i];
@@ -343,9 +361,9 @@
             // Within 2^-56 of K the long double alone would not be trusted.
             mpz_t gap;
             mpz_init(gap);
-            mpz_set_d(gap, theta * scale);
-            mpz_sub(gap, gap, k);
-            exact += std::fabs(mpz_get_d(gap)) < std::ldexp(std::fabs(mpz_get_d(k)), -56);
+            const int shift = PolynomialGap(gap, k, n, 10, theta);
+            exact += std::fabs(mpz_get_d(gap)) <
+                     std::ldexp(std::fabs(mpz_get_d(k)), shift - 56);
             mpz_clear(gap);
         }
         net.SetThreshold(i, 0);
@@ -373,6 +391,31 @@
             net.SetThreshold(0, -1e-200);
             EXPECT_EQ(DecideNow(net, 0), 1) << beta;
             net.SetThreshold(0, 0);
+        }
+    }
+}
+
+/* Terms that cancel at six overlaps at once, all of one sign before all of the other: added in
+   floating point they can leave a rounding error, yet the state is kept. */
+TEST(DenseMemory, ExponentialCancellationAcrossOverlapsKeeps) {
+    for (const double beta : {0.5, 25.0, 1e4}) {
+        Net net(5, 5);
+        Patterns patterns(6, std::vector<int>(25, -1));
+        for (int k = 0; k < 6; ++k)
+            std::fill_n(patterns[k].begin() + 1, k, 1); // overlap 24 - 2k without neuron 0
+        for (int k = 0; k < 6; ++k) {
+            patterns.push_back(patterns[k]);
+            patterns.back()[0] = 1;
+        }
+        net.ReplacePatterns(patterns);
+        ASSERT_TRUE(net.LearnWeights(Exponential(beta)));
+        for (const int s : {1, -1}) {
+            net.SetNeuron(0, 0, s);
+            const std::vector<int> state = StateOf(net);
+            EXPECT_EQ(ExponentialReference(patterns, state, 0, beta, 0), s) << beta;
+            EXPECT_EQ(ExponentialReference(patterns, state, 0, beta, 1e-200), -1) << beta;
+            EXPECT_EQ(ExponentialReference(patterns, state, 0, beta, -1e-200), 1) << beta;
+            EXPECT_EQ(DecideNow(net, 0), s) << beta;
         }
     }
 }
